Main window placement only works properly on a single monitor. A window closed on a second monitor reopens on the primary one. Fitting the width, or releasing the width button, can pull the window across to another monitor.

The window should reopen on whichever connected monitor it was left on, even when it straddles two. Fitting should stay within the usable area of the window's own monitor, including when a panel occupies the left side. Releasing the button should restore the user's width, but keep the window on its current monitor when the remembered place is not there. Otherwise, single-monitor placement should stay as it is.

The placement code mixes two coordinate systems. Positions such as `window.x()` and `g.left[kMain]` are desktop coordinates, which run across all monitors. The limits they are compared with come either from the primary screen or from a bare screen width that is implicitly counted from zero. With one monitor whose free area starts at x = 0 the two agree, so the mismatch only shows with a second monitor or with a panel docked on the left.

`RestoreBounds` tests the stored rectangle against the primary screen's `availableGeometry()` only. Take two 1920 by 1080 monitors side by side without panels, the primary starting at x = 0 and the other at x = 1920. A window stored at left 2000 with width 462 does not intersect the primary area, so it is treated like one from a monitor that is gone and opens at (40, 40). The intersection test itself is right, but it has to consider every connected screen. The fallback to the primary screen should remain for a first run and for a stored place that no screen covers.

`FitWidth` has the more surprising fault. With the same monitors, a window at x = 2000, 462 wide, that needs 900 pixels computes 1920 - 2000 - 462 = -542 as the space on its right. That is less than 2000, so the code keeps the right edge and gets 1562, and the clamp to 1920 - 900 then gives 1020. The window lands on the first monitor. Measured from the second monitor's own edges, there are 1378 pixels free on the right and 80 on the left, so the left edge should stay at 2000, and the clamp's upper limit of 2940 leaves it there.

All of this needs one answer to the question of which screen a rectangle is on. I want a small file-local helper that picks the screen whose available area overlaps the rectangle most and returns null when there is no overlap. `QApplication::screens()` gives the candidates. `window.screen()` alone is not enough, because `RestoreBounds` asks about a stored rectangle before the window has been moved there. For an existing window I use its frame rectangle first, and fall back to `window.screen()` and then to the primary screen when the frame lies outside every available area.

`MoveIntoScreen` has to follow, or it would undo part of the restored position. `TfrmMain` runs it 200 milliseconds after start-up. A frame at x = 1800, 462 wide, has 120 pixels on the first monitor and 342 on the second. If its screen is taken to be the second one, 1800 is less than 1920 and the window is pushed right, although its title bar starts on the first monitor and is reachable. So I return early when the frame's top-left corner lies in any screen's available area. On a single screen that corner already fails both comparisons, so nothing changes there.

Releasing the width button needs its own rule. Today `WidthFitToggled` always moves the window to `g.left[kMain]`. If the button goes down at x = 100 and the user then drags the window to x = 2100, releasing it sends the window back to x = 100 on the other monitor. I compare the screen under the remembered place, taken at the current height, with the window's present screen. If they differ, the window keeps its current left edge, here 2100, clamped so that the restored width fits. If they match, the remembered left edge is used as before.

That comparison also covers a remembered place that lies on no screen at all. The window then stays on its current monitor instead of moving out of sight, and this applies with one monitor too. The clamp is the same calculation that `FitWidth` needs, so both should share it. When a width exceeds the available area, the left side wins, as it does today.

A docked panel changes the result of fitting even on one monitor. If the free area starts at x = 64 and is 1856 wide, the present clamp allows a left edge of 0, under the panel, and stops the right edge at 1856 although the area reaches 1920. Using the area's own left and right sides corrects both. Where the area starts at zero, the arithmetic reduces to the present formula: a window at x = 1300, 462 wide, that needs 900 still goes to 862.

Tests should pin that single-screen value, along with the (40, 40) fallback for a place no screen covers. The two-monitor cases above should be checked for restoring, straddling, fitting and releasing, which probably needs a platform plugin configured with two screens. The signatures stay as they are, so the calls in `TfrmMain` compile unchanged, and the stored values keep their meaning.

@@ -10,6 +10,33 @@
 namespace placement {
 namespace {
 constexpr int kMain = CMyGlobal::kMainWindow;
+
+// The screen whose free area holds most of `r`, null when none holds any.
+QScreen* ScreenUnder(const QRect& r) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect part = s->availableGeometry().intersected(r);
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > most) {
+      most = area;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The screen the window stands on, judged by its frame.
+QScreen* ScreenOf(const QMainWindow& window) {
+  if (QScreen* s = ScreenUnder(window.frameGeometry())) return s;
+  return window.screen() ? window.screen() : QApplication::primaryScreen();
+}
+
+// `left` moved so that `width` lies inside `avail`; too wide starts at its left side.
+int LeftWithin(const QRect& avail, int left, int width) {
+  return std::max(avail.x(), std::min(left, avail.x() + avail.width() - width));
+}
 }  // namespace
 
 void RestoreBounds(QMainWindow& window, const CMyGlobal& g) {
@@ -17,22 +44,24 @@
   const int h = g.height[kMain] > 0 ? g.height[kMain] : 600;
   window.resize(w, h);
   // The stored position is the frame's (see KeepBounds). A first run, or
-  // a window stored on a monitor that is gone, opens inside the screen with
-  // its title bar reachable.
+  // a window stored on a monitor that is gone, opens inside the primary
+  // screen with its title bar reachable.
   QPoint at(g.left[kMain], g.top[kMain]);
   const bool stored = g.width[kMain] > 0;
-  if (QScreen* s = QApplication::primaryScreen()) {
-    const QRect avail = s->availableGeometry();
-    if (!stored || !avail.intersects(QRect(at, QSize(w, h)))) at = avail.topLeft() + QPoint(40, 40);
+  if (!stored || !ScreenUnder(QRect(at, QSize(w, h)))) {
+    if (QScreen* s = QApplication::primaryScreen()) at = s->availableGeometry().topLeft() + QPoint(40, 40);
   }
   window.move(at);
 }
 
 void MoveIntoScreen(QMainWindow& window) {
-  QScreen* s = window.screen() ? window.screen() : QApplication::primaryScreen();
+  const QRect f = window.frameGeometry();
+  // a title bar that starts on any screen is reachable, also when the
+  // window goes on over the next one
+  if (ScreenUnder(QRect(f.topLeft(), QSize(1, 1)))) return;
+  QScreen* s = ScreenOf(window);
   if (!s) return;
   const QRect avail = s->availableGeometry();
-  const QRect f = window.frameGeometry();
   if (f.top() < avail.top() || f.left() < avail.left())
     window.move(std::max(f.left(), avail.left()), std::max(f.top(), avail.top()));
 }
@@ -54,8 +83,14 @@
   if (!down) {
     // x() and y() are the frame's, as move() takes them; setGeometry would
     // take them as the inner area's and walk the window up the screen
-    window.resize(g.width[kMain], window.height());
-    window.move(g.left[kMain], window.y());
+    const int width = g.width[kMain];
+    int left = g.left[kMain];
+    // the kept place is not on the window's screen: only the width comes back
+    QScreen* now = ScreenOf(window);
+    if (now && ScreenUnder(QRect(left, window.y(), width, window.height())) != now)
+      left = LeftWithin(now->availableGeometry(), window.x(), width);
+    window.resize(width, window.height());
+    window.move(left, window.y());
     return false;
   }
   g.left[kMain] = window.x();
@@ -65,12 +100,12 @@
 
 void FitWidth(QMainWindow& window, int need, bool alsoNarrower) {
   if (window.width() >= need && !alsoNarrower) return;
-  QScreen* screen = window.screen();
-  const int screenW = screen ? screen->availableGeometry().width() : need;
+  QScreen* screen = ScreenOf(window);
+  const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, need, window.height());
   int left = window.x();
-  if (screenW - left - window.width() < left)
+  if (avail.x() + avail.width() - left - window.width() < left - avail.x())
     left = window.x() + window.width() - need;  // keep the right edge
-  left = std::max(0, std::min(left, screenW - need));
+  left = LeftWithin(avail, left, need);
   window.resize(need, window.height());
   window.move(left, window.y());
 }
